A Sha256 object is good for one message only. After Finish it still carries the state and length of that message, so hashing a second one with it gives a wrong digest without any sign of trouble. Please let an object be used for one message after another: once Finish has returned, it should behave like a newly constructed one. HmacSha256 and Pbkdf2HmacSha256 should benefit from this as well. In particular, PBKDF2 should prepare the password once per call and not again for each iteration. The digests of the existing functions must stay the same.

Finish reads the digest out of state_ and returns it, and that is where it stops. The state stays equal to the digest, as the comment in the destructor says, and length_ keeps counting everything that has gone through the object, including the padding. The comment at the top of the source is open about the result: a hash object serves one message, since Finish does not reset it. Nothing at run time enforces this, though. A caller who goes on with Update and Finish gets 32 bytes that look like a digest and are not the SHA-256 of the second message.

A small example shows it. I take one object, hash "abc", call Finish, and then hash "abc" again with the same object. The first digest is right. After it, length_ is 64, because the padding rounds the three bytes up to a whole block, and state_ holds the first digest. The second round therefore starts from the wrong state and encodes a length of 67 bytes where it should encode 3. Its result differs from the first, although the input is the same. With the reset in place, both rounds start from the initial state and a length of zero, so they return the same digest.

The limit also shapes the code built on top. HmacSha256 creates an object named inner and another named outer, and for a key longer than 64 bytes it calls Sha256Of as well. Pbkdf2HmacSha256 calls HmacSha256 once up front and once more in each pass of its loop, and every one of those calls builds the key block again from the same password. The password does not change within a call, so all of that preparation after the first time is repeated work.

The place to fix this is Finish itself. Once the digest has been copied out, it can put state_ back to the initial values and set length_ to zero. buffered_ needs no assignment, because the padding always completes a block and so leaves the buffer empty. The initial values currently stand in the constructor's initializer list. I want them in one named constant that both the constructor and Finish use, so that a reset object and a fresh one cannot drift apart.

The obvious alternative is a separate public reset method. That would need a new declaration in the class, and it would leave the trap as it is for anyone who forgets to call it. Resetting in Finish asks nothing of callers. An object that is finished once and then destroyed returns the same digest as before, since the reset happens after the digest has been filled in. The only visible difference is for code that keeps using the object after Finish, and what such code gets today is not a useful SHA-256 value.

With a reusable object, HMAC splits naturally into two steps: turning the key into a 64-byte block, and computing an HMAC from that block and a message. Both steps can take the hash object by reference. HmacSha256 then creates one object, prepares the block, computes the HMAC and wipes the block. Pbkdf2HmacSha256 does the preparation once and repeats only the second step. The two helpers belong in an unnamed namespace, because they are details of this source and no caller needs to know about them.

The gain in PBKDF2 depends on the password length. Take a password of 65 bytes and 4096 iterations. Today the password is hashed 4096 times, once per HMAC, and each time that costs two compressions, because 65 bytes plus the padding do not fit into one block. An HMAC over a 32-byte digest costs four compressions by itself, so the key accounts for a third of the work in each pass of the loop. Afterwards the password is hashed once. For a password of 64 bytes or less, no compression is saved; only the repeated copying of the key and the construction of hash objects go away.

I also considered keeping the state after the 0x36 and 0x5c blocks and starting each HMAC from a copy of it, which would save two more compressions per HMAC. That requires copying Sha256 objects. The class wipes its memory on destruction, and whether copying it is intended would still have to be checked. It is a larger step than making an object reusable, so I leave it out.

The key boundary has to stay where it is. The test is key.size() > block.size(), so a key of 64 bytes is used as it is and one of 65 is replaced by its hash. In the new helper that hash runs on the shared object, whose Finish leaves it clean for the inner hash that follows. The zero-initialised block still pads a shorter key. The padded lambda still returns a view into pad, and each call's result is still consumed by Update before the next call overwrites it.

In the PBKDF2 loop, u is both the message and the target of the assignment. That stays safe, because the HMAC is computed in full before its result is assigned to u. The loop still starts at 1, so 0 and 1 iterations both return the first HMAC. The prepared block now lives for the whole call and not just for one HMAC, so Pbkdf2HmacSha256 has to wipe it at the end, next to the existing wipe of u.

Two comments become false and need to follow. The one at the top says that an object serves one message and that HmacSha256 runs two objects in turn. The one in the destructor says that the state is the digest after Finish. The wipes in the destructor remain necessary, because an object can be destroyed in the middle of a message, and the buffer can still hold the tail of the input even after Finish.

A test should hash two different messages with one object and compare each digest with the Sha256Of result for that message. It should include an empty second message, and a first message long enough to span several blocks. For HMAC, keys of 64 and 65 bytes pin both sides of the boundary. For PBKDF2, published vectors with one and with several iterations, plus a password longer than 64 bytes, show that sharing the object and the key block changes no result.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes with SHA-256 and builds HMAC and a one-block PBKDF2 on top of it. Update cuts the
  * input into 64-byte blocks for Block, which folds them into state_; Finish sends its padding
- * through Update as well and then reads the digest out of state_. A hash object serves one
- * message, since Finish does not reset it. HmacSha256 runs two such objects in turn, and
- * Pbkdf2HmacSha256 chains HMACs.
+ * through Update as well and then reads the digest out of state_. A hash object can serve one
+ * message after another, since Finish resets it. HmacSha256 runs all its hashes on one such
+ * object, and Pbkdf2HmacSha256 chains HMACs that share one object and one prepared key.
  */
 #include <korvex/smtp/sha256.h>
 
@@ -22,18 +22,22 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before any input. The constructor and Finish both set it, so a finished object starts
+// its next message like a new one.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // `n` must lie between 1 and 31: with 0 the left shift would be by 32 bits, which is undefined for
 // a 32-bit value.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : state_(kInitialState) {}
 
 Sha256::~Sha256() {
-  // After Finish the state is the digest itself, and the buffer can still hold the tail of the
-  // input.
+  // In the middle of a message the state depends on the input, and the buffer can still hold the
+  // tail of the input even after Finish.
   platform::WipeMemory(state_.data(), sizeof state_);
   platform::WipeMemory(buffer_.data(), buffer_.size());
 }
@@ -115,6 +119,10 @@
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
   }
+  // Makes the object ready for the next message. length_ has counted the padding too, while
+  // buffered_ is 0 already, because the padding always completes a block.
+  state_ = kInitialState;
+  length_ = 0;
   return digest;
 }
 
@@ -124,16 +132,28 @@
   return hash.Finish();
 }
 
-Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+namespace {
+
+using KeyBlock = std::array<unsigned char, 64>;
+
+// Turns an HMAC key into the block that HmacWithBlock takes. `hash` must be new or finished, and
+// is left so. The caller wipes the block.
+KeyBlock PrepareKey(Sha256& hash, std::string_view key) {
   // Starts as zeros, which pad a shorter key. A key of 64 bytes is used as it is, one of 65 is
   // replaced by its 32-byte hash.
-  std::array<unsigned char, 64> block{};
+  KeyBlock block{};
   if (key.size() > block.size()) {
-    const Sha256Digest hashed = Sha256Of(key);
+    hash.Update(key);
+    const Sha256Digest hashed = hash.Finish();
     std::copy(hashed.begin(), hashed.end(), block.begin());
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
+  return block;
+}
+
+// Runs the inner and the outer hash on `hash`, which must be new or finished, and is left so.
+Sha256Digest HmacWithBlock(Sha256& hash, const KeyBlock& block, std::string_view message) {
   std::array<unsigned char, 64> pad;
   // The view points into the shared `pad`, so Update must consume it before the next call
   // overwrites it.
@@ -141,17 +161,24 @@
     for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ with;
     return std::string_view(reinterpret_cast<const char*>(pad.data()), pad.size());
   };
-  Sha256 inner;
-  inner.Update(padded(0x36));
-  inner.Update(message);
-  Sha256Digest inner_digest = inner.Finish();
-  Sha256 outer;
-  outer.Update(padded(0x5c));
-  outer.Update(DigestBytes(inner_digest));
-  const Sha256Digest result = outer.Finish();
-  platform::WipeMemory(block.data(), block.size());
+  hash.Update(padded(0x36));
+  hash.Update(message);
+  Sha256Digest inner_digest = hash.Finish();
+  hash.Update(padded(0x5c));
+  hash.Update(DigestBytes(inner_digest));
+  const Sha256Digest result = hash.Finish();
   platform::WipeMemory(pad.data(), pad.size());
   platform::WipeMemory(inner_digest.data(), inner_digest.size());
+  return result;
+}
+
+}  // namespace
+
+Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+  Sha256 hash;
+  KeyBlock block = PrepareKey(hash, key);
+  const Sha256Digest result = HmacWithBlock(hash, block, message);
+  platform::WipeMemory(block.data(), block.size());
   return result;
 }
 
@@ -161,14 +188,18 @@
   // The explicit length is needed: the literal starts with a zero byte, where a plain conversion
   // would stop.
   first.Append(std::string_view("\0\0\0\1", 4));  // the block number, big-endian
-  Sha256Digest u = HmacSha256(password, first.value());
+  // The password is the key of every HMAC here, so it is prepared once for all iterations.
+  Sha256 hash;
+  KeyBlock block = PrepareKey(hash, password);
+  Sha256Digest u = HmacWithBlock(hash, block, first.value());
   Sha256Digest result = u;
   // The first HMAC is already done, so 3 iterations run this twice and XOR three values; 0 gives
   // the same as 1.
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    u = HmacSha256(password, DigestBytes(u));
+    u = HmacWithBlock(hash, block, DigestBytes(u));
     for (std::size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
   }
+  platform::WipeMemory(block.data(), block.size());
   platform::WipeMemory(u.data(), u.size());
   return result;
 }
